The held-connections test for hostile peers proves less than the file's opening comment says. That comment promises a well-behaved guest exchanging messages with the host throughout, yet no guest joins while connections sit inside huge announced records. The memory figure also misses large blocks in builds without the address sanitizer, so a host reserving each announced record in full could still pass. Please have the figure count those blocks, have a guest served while the connections are held, and cover a peer killed inside its records: the guest stays served, memory stays low and a newcomer can still join.

The opening comment describes a peer that holds connections inside huge announced records while a well-behaved guest keeps exchanging messages with the host. The attack test does have such a guest. The held-connections test does not: it measures memory, starts the holder, polls the host and measures again. A host that kept its memory low but stopped serving its real peers while 24 connections sat half-read would pass it.

The second weakness is in the measurement. Without the address sanitizer, `allocatedBytes` returns `mallinfo2().uordblks`. In glibc that field covers the arenas, while blocks that malloc obtains directly through mmap are counted separately in `hblkhd`. By default glibc starts using mmap for requests of about 128 KiB, so a 16 MiB buffer normally lands in `hblkhd`. The comment above the function, which speaks of bytes allocated and not freed, is therefore not quite true, and the blocks it leaves out are the ones this test exists to catch.

Take a host that reserves the whole announced record for each connection. With `kHeldConnections` at 24 and 16 MiB each, that is 402653184 bytes. The limit is 24 shifted left by 18, which is 6291456 bytes. Under the present function those buffers go through mmap, `uordblks` barely moves, and the check passes. With `uordblks + hblkhd`, the measured growth is about 402 million bytes and the check fails as it should.

For a host that behaves well, the sum should still stay under the limit. The record reader is documented as growing its buffer only as bytes arrive, and each connection may use up to 256 KiB of the limit on average. The sanitizer branch already counts blocks of every size against this limit, so the other build is only brought up to the same standard. I see no reason to raise the limit.

I considered lowering malloc's mmap threshold or turning mmap off with `mallopt`, so that everything lands in the arenas. That would change the allocator for the whole test program merely to suit one reading. Adding the second field is smaller and leaves the allocator alone.

The memory comparison needs care once a guest lives in the same process. The present check subtracts `before` from the current count as `size_t`. If the guest's session happens to free a little more than the held connections take, the difference wraps to a huge number and the check fails for no good reason. Comparing `allocatedBytes()` with `before + kHeldBytesLimit` states the same bound without the wrap. If `before` is 1000000 and the later count is 999000, the subtraction yields a value close to 2 to the power 64, whereas the new comparison is simply true.

The guest also has to be there before the baseline is taken, otherwise its own buffers would count as memory taken by the holder. One round of messages before the baseline has a second purpose: it takes the events that come from joining. The existing loop expects `nextEvent` to return false 100 times, and a pending report of the guest's player would break that. After the first round, that report sits in the list of other events and the loop can stay as it is.

The joining code already exists inside the attack test: join, create the player, wait until both machines list two players. Three tests now need it, so it belongs in the fixture, along with one ping and one pong per round. The guest, its player id and the two event lists become members for the same reason. The attack test then uses the same helpers and keeps its own checks on what was reported about Mallory and on what the guest received.

The current wait for both players simply falls through when its deadline passes, and the failure shows up later as a refused or unanswered message. In the shared helper I assert the two player counts after the wait, so a session that never settled is reported at its cause. Because these helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null guest.

In the held test, the guest and the host exchange `kRounds` rounds, which is 20, after the first memory check, and the memory is checked again afterwards. The second check matters because every poll gives the host another chance to read the held connections, and serving the guest should not make those buffers grow. The host is then released exactly as before, and the holder must still print that its connections were released.

The third case is a peer that dies. Today the holder ends only after `host_.reset()`, so the host never sees these large records end while it keeps running. `finish` with a time-out of 0 is documented as killing the program at once, which closes every held connection from the far side. The host then has to notice the closed connections in the middle of a record, and that is a different path from tearing everything down itself.

I leave the killed holder's exit status unchecked. The case is about the host, and the host may have its own time limit for connections that have not introduced themselves, so a slow machine could in principle let the holder finish by itself first. Whichever way the connections end, the session must carry on, so the result of `finish` adds nothing here.

After the holder is gone, the test runs the same 20 rounds and checks memory against the same limit. It then checks that the only report at the host is the creation of "Guest", the only report at the guest is the creation of "Host", the host is still the host, and two players remain. The holder should leave no trace in those lists, since the existing loop already expects the host to report nothing while connections are held. Finally a newcomer joins, because a host could keep its existing guest and still have lost the ability to admit anyone. That join comes last so that it cannot disturb the event lists.

A newcomer could in theory be told about a dead connection's peer if the host has not yet dropped it. Joining is documented to leave out machines that do not answer, and the 20 rounds give the host many polls to notice the closed sockets first, so this should not slow the join. I only require the join to succeed and do not exchange messages with the newcomer, since that would need another wait for players and would test nothing more about the held records.

@@ -1,6 +1,6 @@
 // A Python peer (hostile_peer.py) attacks a session hosted here with random, truncated,
 // oversized and spoofed records, and holds connections inside huge announced records,
-// while a well-behaved guest keeps exchanging messages with the host.
+// or is killed inside them, while a well-behaved guest keeps exchanging messages with the host.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -27,6 +27,8 @@
 
 constexpr int kWaitMillis = 60000;
 constexpr int kHeldConnections = 24;  // each announcing a 16 MiB record
+constexpr size_t kHeldBytesLimit = size_t(kHeldConnections) << 18;  // well under one announced record
+constexpr int kRounds = 20;  // of messages each way, during or after the holding
 
 std::vector<std::string> hostilePeer(const std::string& mode, uint16_t port, const std::string& argument) {
     return {TARSK_PYTHON3, TARSK_HOSTILE_PEER, mode, std::to_string(port), "game", argument};
@@ -37,7 +39,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;  // large blocks are mapped on their own and counted apart
 #endif
 }
 
@@ -71,29 +74,48 @@
         }
         return false;
     }
+    // Joins the well-behaved guest and waits until both machines know both players.
+    void joinGuest() {
+        guest_ = Session::join("game", {0x7F000001, port_}, kWaitMillis);
+        ASSERT_NE(guest_, nullptr);
+        guestPlayer_ = guest_->createPlayer("Guest");
+        auto known = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
+        while ((host_->players().size() < 2 || guest_->players().size() < 2) &&
+               std::chrono::steady_clock::now() < known)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(host_->players().size(), 2u);
+        ASSERT_EQ(guest_->players().size(), 2u);
+    }
+    // One message from the guest to the host and one back.
+    void exchangeBothWays(const std::string& count) {
+        ASSERT_TRUE(exchange(*guest_, guestPlayer_, *host_, hostPlayer_, "ping " + count, atHost_)) << count;
+        ASSERT_TRUE(exchange(*host_, hostPlayer_, *guest_, guestPlayer_, "pong " + count, atGuest_)) << count;
+    }
+    // Host and guest have heard of each other's player and of nothing else.
+    void expectOnlyTheirPlayers() {
+        EXPECT_TRUE(atHost_.size() == 1 && atHost_[0].kind == Kind::PlayerCreated && atHost_[0].data == "Guest")
+            << atHost_.size();
+        EXPECT_TRUE(atGuest_.size() == 1 && atGuest_[0].kind == Kind::PlayerCreated && atGuest_[0].data == "Host")
+            << atGuest_.size();
+        EXPECT_TRUE(host_->isHost());
+        EXPECT_EQ(host_->players().size(), 2u);
+    }
     uint16_t port_ = freePort();
-    std::unique_ptr<Session> host_;
-    int32_t hostPlayer_ = 0;
+    std::unique_ptr<Session> host_, guest_;
+    int32_t hostPlayer_ = 0, guestPlayer_ = 0;
+    std::vector<SessionEvent> atHost_, atGuest_;  // what came besides the exchanged messages
 };
 
 TEST_F(HostilePeer, BadRecordsDropTheirConnectionWhileAWellBehavedGuestIsServed) {
-    auto guest = Session::join("game", {0x7F000001, port_}, kWaitMillis);
-    ASSERT_NE(guest, nullptr);
-    int32_t guestPlayer = guest->createPlayer("Guest");
-    auto known = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
-    while ((host_->players().size() < 2 || guest->players().size() < 2) && std::chrono::steady_clock::now() < known)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(joinGuest());
     RunningProcess attacker(hostilePeer("attack", port_, "31"));
     ASSERT_NE(attacker.pid(), 0);
-    std::vector<SessionEvent> atHost, atGuest;
     int exchanged = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * kWaitMillis);
     bool attackOver = false;
     while (!attackOver && std::chrono::steady_clock::now() < deadline) {
         attackOver = attacker.outputSoFar().ends_with("done\n");
-        std::string count = std::to_string(exchanged++);
-        ASSERT_TRUE(exchange(*guest, guestPlayer, *host_, hostPlayer_, "ping " + count, atHost)) << count;
-        ASSERT_TRUE(exchange(*host_, hostPlayer_, *guest, guestPlayer, "pong " + count, atGuest)) << count;
+        ASSERT_NO_FATAL_FAILURE(exchangeBothWays(std::to_string(exchanged++)));
     }
     ProcessResult attack = attacker.finish(kWaitMillis);
     ASSERT_EQ(attack.status, 0) << attack.err;
@@ -112,7 +134,7 @@
     ASSERT_NE(mallory, 0) << attack.out;
     // The player the peer made before its garbage arrived, spoke, and left with it.
     std::vector<std::string> aboutMallory;
-    for (const SessionEvent& event : atHost) {
+    for (const SessionEvent& event : atHost_) {
         if (event.kind == Kind::Message && multiplayer::getInt32(event.data.data()) == mallory)
             aboutMallory.push_back("message " + event.data.substr(9));
         else if (event.player == mallory)
@@ -121,23 +143,42 @@
             EXPECT_TRUE(event.kind == Kind::PlayerCreated && event.data == "Guest") << int(event.kind);
     }
     EXPECT_EQ(aboutMallory, (std::vector<std::string>{"created Mallory", "message hi", "destroyed"}));
-    EXPECT_TRUE(atGuest.size() == 1 && atGuest[0].kind == Kind::PlayerCreated) << atGuest.size();
+    EXPECT_TRUE(atGuest_.size() == 1 && atGuest_[0].kind == Kind::PlayerCreated) << atGuest_.size();
     EXPECT_TRUE(host_->isHost());
     EXPECT_EQ(host_->players().size(), 2u);
 }
 
 TEST_F(HostilePeer, ConnectionsInsideHugeAnnouncedRecordsHoldLittleMemory) {
+    ASSERT_NO_FATAL_FAILURE(joinGuest());
+    ASSERT_NO_FATAL_FAILURE(exchangeBothWays("before"));  // takes the events of the joining too
     size_t before = allocatedBytes();
     RunningProcess holder(hostilePeer("hold", port_, std::to_string(kHeldConnections)));
     ASSERT_TRUE(holder.awaitOutputEnding("holding\n", kWaitMillis)) << holder.errorSoFar();
     SessionEvent event;
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(host_->nextEvent(event));  // reads what they sent
-    size_t held = allocatedBytes() - before;
-    EXPECT_LT(held, size_t(kHeldConnections) << 18) << held;  // well under one announced record
+    EXPECT_LT(allocatedBytes(), before + kHeldBytesLimit);
+    for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(exchangeBothWays(std::to_string(i)));
+    EXPECT_LT(allocatedBytes(), before + kHeldBytesLimit);
+    expectOnlyTheirPlayers();
     host_.reset();
     ProcessResult released = holder.finish(kWaitMillis);
     EXPECT_EQ(released.out, "holding\nreleased\n") << released.err;
 }
 
+TEST_F(HostilePeer, APeerKilledInsideHugeAnnouncedRecordsLeavesTheSessionServed) {
+    ASSERT_NO_FATAL_FAILURE(joinGuest());
+    ASSERT_NO_FATAL_FAILURE(exchangeBothWays("before"));
+    size_t before = allocatedBytes();
+    RunningProcess holder(hostilePeer("hold", port_, std::to_string(kHeldConnections)));
+    ASSERT_TRUE(holder.awaitOutputEnding("holding\n", kWaitMillis)) << holder.errorSoFar();
+    ASSERT_NO_FATAL_FAILURE(exchangeBothWays("held"));
+    holder.finish(0);  // kills it: its connections end inside their records
+    for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(exchangeBothWays(std::to_string(i)));
+    EXPECT_LT(allocatedBytes(), before + kHeldBytesLimit);
+    expectOnlyTheirPlayers();
+    // The host still admits a newcomer.
+    EXPECT_NE(Session::join("game", {0x7F000001, port_}, kWaitMillis), nullptr);
+}
+
 }  // namespace
 }  // namespace tarsk::test
